When a connection attempt is cancelled while it waits for the daemon's first frame, its socket stays open, held by the pending deadline, until the preface limit runs out. The daemon therefore keeps seeing a client that has already given up. Cancelling the wait for the connect itself is different again: it is reported as an ordinary I/O error, as if the daemon had failed.

A cancelled attempt should let go of its socket and its deadline at once, and end with `operation_aborted` in each of these waits. Timeouts, protocol errors and successful connections should stay as they are.

I start with what `await_server_preface` does when no bytes have arrived. It moves the descriptor into a shared `stream_descriptor`, arms a deadline with `async_wait_until`, and suspends on `async_wait`. The deadline's handler captures the same `shared_ptr`, so the descriptor has two owners for as long as the deadline is pending. On the normal path `stop_deadline.emit` ends the deadline, and the descriptor returns to `socket`.

The trouble is the meaning given to `operation_aborted`. The deadline ends the wait by calling `waiter->cancel`, which produces that error, so the code lets it pass and goes round the loop. An outside cancellation of the coroutine produces exactly the same error. The present lines cannot tell the two apart, so they treat a caller who has given up as if the deadline had come.

After an outside cancellation, the next pass finds nothing to read, and the clock is still before the deadline. The code then creates a second waiter, releases the descriptor into it and arms a second deadline. Only then does it reach `co_await`. Asio by default throws `operation_aborted` at a `co_await` in a coroutine that is already cancelled, so the function leaves before `stop_deadline.emit` can run. The armed deadline handler survives with its `shared_ptr`, and the socket survives with it.

An example with values makes this concrete. Suppose the limit is 10 seconds, the peer accepts and stays silent, and the caller cancels after 2 seconds. Today the exception reaches the caller promptly, but the descriptor stays open for about 8 more seconds, until the timer fires and its handler is destroyed. With the new lines the first aborted wait stops the deadline and hands the descriptor back. The exception then unwinds `connect_to`, whose local `socket` closes it at the 2-second mark.

The leftover timer matters beyond the descriptor. `async_wait_until` requires the clock to outlive the wait, yet here a wait goes on after the function that borrowed the clock has ended. It also leaves work pending on the executor for an attempt nobody is interested in. So closing the descriptor early is not enough on its own; the deadline has to end too.

The smallest repair would be to capture a `weak_ptr` in the handler. That frees the descriptor, but it leaves the timer running and still arms a pointless second wait. Emitting the stop signal in a catch block would cover the exception, but not a coroutine frame that is destroyed while suspended. I prefer an object whose destructor stops the deadline, combined with a weak reference in the handler, because both ways out then go through the same cleanup.

That object is `ReadyWait`. It owns the descriptor while the wait lasts, and its handler only locks a `weak_ptr`. When the deadline does come, the handler sets `expired` before it cancels the descriptor wait. That flag is the missing piece of information: an aborted wait with `expired` set ended at its deadline, and an aborted wait without it was cancelled from outside.

A coroutine, `wait_ready`, puts the steps in order: take the descriptor, arm the deadline, suspend, give the descriptor back, then interpret the error. Giving it back before any throw means that `socket` holds the descriptor again when a cancelled preface wait ends, which is what `transport_internal.h` promises. If `assign` fails, `socket` keeps the descriptor, because it is released only after a successful `assign`.

The wait for a connect in progress in `connect_to` has the same shape without a deadline. It does not leak, because its waiter is a plain local, but it turns cancellation into `failure(wait_error)`. For example, an attempt cancelled after `EINPROGRESS` gives the caller an `IoError` carrying the code of `operation_aborted`, whereas the preface wait throws. With the new lines both throw `asio::system_error` with `operation_aborted`. This is a difference a caller can notice, and I think it is the right one, since a cancellation says nothing about the daemon.

I choose throwing over returning a cancelled `IoError` everywhere because the preface wait already throws in the ordinary cancelled case, and the runtime's own sleeps document the same ending. For the connect wait I pass `Clock::time_point::max()` as the deadline. `async_wait_until` states that this deadline never comes on any clock, so the connect gains no time limit, and a second variant of the helper is unnecessary.

The short pause for a partial header needs a small change as well. It ignores `wait_error` today and relies on a later `co_await` to notice the cancellation. `async_wait_until` completes without an error when its deadline comes, so an error there can only mean that the pause was cut short, and I throw at once. One consequence is that an attempt cancelled during the pause no longer succeeds if the rest of the header arrived at the same moment. The caller has given up by then, so that is acceptable.

The timeout path keeps its result. When the deadline fires, `wait_ready` returns without an error, the loop peeks at the socket once more, and the existing clock check returns `ETIMEDOUT`. Should a frame arrive together with the deadline, that last peek still sees it, as it does now. If deadline and cancellation coincide and the handler has already set `expired`, the deadline wins, which is a truthful answer. Errors from the reactor other than `operation_aborted` still go through `failure`.

Lifetimes deserve a check because the handler may run after the wait is over. It then either finds the `weak_ptr` empty and returns, or finds the error of its own cancellation and returns. The handlers run on the coroutine's executor, as the present comment already notes, so a plain `bool` is sufficient for `expired`. The runtime header also warns about aggregates and capturing lambdas in statements that contain `co_await`. `ReadyWait` has a constructor, and the lambda is built in an ordinary member function, so neither hazard applies.

A test can pin this down with a connected socket pair and a virtual clock. It starts `await_server_preface`, cancels it without moving the clock, and expects `operation_aborted` with a valid descriptor back in `socket`. Once that descriptor is dropped, the other end should read end of file, still without any clock movement; under the present lines it would not. A second case should cancel during the partial-header pause, and a third should let the deadline pass and still expect `ETIMEDOUT`. The cancelled connect is harder to provoke, because a local socket seldom reports `EINPROGRESS`, so that path probably rests on sharing `wait_ready`.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <grpc/compression.h>
 #include <grpc/grpc.h>
@@ -39,6 +45,9 @@
 std::unexpected<IoError> last_error() { return failure(errno); }
 // Asio's errors from the reactor are the system's error numbers.
 std::unexpected<IoError> failure(std::error_code ec) { return failure(ec.value()); }
+// How a wait ends that was cancelled from outside: thrown, as by the runtime's
+// own sleeps, and not an IoError, since it says nothing about the daemon.
+[[noreturn]] void throw_cancelled() { throw asio::system_error(asio::error::operation_aborted); }
 
 // How long to wait before looking again at a frame header that has begun to
 // arrive: readiness would not wait for the rest.
@@ -55,6 +64,77 @@
   return h[3] == kSettings && (h[4] & kAck) == 0 && stream == 0 && length % 6 == 0;
 }
 
+// One wait for a socket to become ready, ended early by a deadline. It owns
+// the descriptor meanwhile, so that it is closed once if the waiting coroutine
+// is destroyed, and it stops the deadline however the wait ends.
+class ReadyWait {
+ public:
+  explicit ReadyWait(const asio::any_io_executor& executor) : waiter_(std::make_shared<Waiter>(executor)) {}
+  ~ReadyWait() { stop_deadline_.emit(asio::cancellation_type::all); }
+  ReadyWait(const ReadyWait&) = delete;
+  ReadyWait& operator=(const ReadyWait&) = delete;
+
+  // Takes the descriptor over from `socket`, which keeps it on an error.
+  std::error_code take(UniqueFd& socket) {
+    std::error_code error;
+    waiter_->descriptor.assign(socket.get(), error);
+    if (!error) socket.release();
+    return error;
+  }
+  UniqueFd give_back() { return UniqueFd(waiter_->descriptor.release()); }
+
+  // Cancels the wait on the descriptor once `clock` reaches `deadline`. The
+  // handler may run after this object has gone, so it holds the waiter only
+  // weakly: a pending deadline never keeps the socket open. It runs on the
+  // waiting coroutine's executor, never beside it.
+  void end_at(const zorv_pellux_common::Clock& clock, zorv_pellux_common::Clock::time_point deadline) {
+    zorv_pellux_common::runtime::async_wait_until(
+        waiter_->descriptor.get_executor(), clock, deadline,
+        asio::bind_cancellation_slot(stop_deadline_.slot(), [weak = std::weak_ptr(waiter_)](std::error_code ec) {
+          const auto waiter = weak.lock();
+          if (ec || !waiter) return;
+          waiter->expired = true;
+          std::error_code ignored;
+          waiter->descriptor.cancel(ignored);
+        }));
+  }
+
+  asio::posix::stream_descriptor& descriptor() { return waiter_->descriptor; }
+  // Whether the deadline came, rather than a cancellation from outside.
+  bool expired() const { return waiter_->expired; }
+
+ private:
+  struct Waiter {
+    explicit Waiter(const asio::any_io_executor& executor) : descriptor(executor) {}
+    asio::posix::stream_descriptor descriptor;
+    bool expired = false;
+  };
+  std::shared_ptr<Waiter> waiter_;
+  asio::cancellation_signal stop_deadline_;
+};
+
+// Waits until `socket` is ready for `what` or `clock` reaches `deadline`
+// (time_point::max() never comes); neither is an error, and the caller looks
+// which it was. Throws operation_aborted when cancelled from outside. `socket`
+// holds the descriptor again after each of these.
+asio::awaitable<std::expected<void, IoError>> wait_ready(UniqueFd& socket,
+                                                         asio::posix::stream_descriptor::wait_type what,
+                                                         const zorv_pellux_common::Clock& clock,
+                                                         zorv_pellux_common::Clock::time_point deadline) {
+  ReadyWait wait(co_await asio::this_coro::executor);
+  std::error_code error = wait.take(socket);
+  if (error) co_return failure(error);
+  wait.end_at(clock, deadline);
+  co_await wait.descriptor().async_wait(what, asio::redirect_error(asio::use_awaitable, error));
+  socket = wait.give_back();
+  if (error == asio::error::operation_aborted) {
+    if (!wait.expired()) throw_cancelled();
+    co_return std::expected<void, IoError>();
+  }
+  if (error) co_return failure(error);
+  co_return std::expected<void, IoError>();
+}
+
 }  // namespace
 
 namespace internal {
@@ -63,7 +143,9 @@
 // SETTINGS frame every HTTP/2 server sends first, as soon as it accepts. The
 // bytes are only peeked at: gRPC reads them once it has the socket. Without
 // this a peer that accepts and closes, or speaks another protocol, would let
-// the connection attempt succeed and fail only the first call.
+// the connection attempt succeed and fail only the first call. A cancellation
+// ends it at once with operation_aborted, the descriptor back in `socket` and
+// no deadline left pending.
 asio::awaitable<std::expected<void, IoError>> await_server_preface(UniqueFd& socket, std::chrono::milliseconds limit,
                                                                    const zorv_pellux_common::Clock& clock) {
   const auto deadline = clock.now() + limit;
@@ -79,34 +161,20 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return last_error();
     if (clock.now() >= deadline) co_return failure(ETIMEDOUT);
 
-    std::error_code wait_error;
     if (n > 0) {
+      std::error_code wait_error;
       // Part of the header is there: pause briefly, on the deadline's clock,
       // so that the deadline comes under any clock.
       co_await zorv_pellux_common::runtime::async_wait_until(
           executor, clock, std::min(clock.now() + kPartialHeaderPause, deadline),
           asio::redirect_error(asio::use_awaitable, wait_error));
+      // The pause fails only when it is cancelled.
+      if (wait_error) throw_cancelled();
       continue;
     }
-    // Wait until readable or the deadline. The waiter owns the descriptor
-    // meanwhile, so that it is closed once if this coroutine is destroyed, and
-    // is shared with the deadline's handler, which may run after this step ends
-    // (the handlers run on this coroutine's executor, never beside it).
-    auto waiter = std::make_shared<asio::posix::stream_descriptor>(executor);
-    waiter->assign(socket.get(), wait_error);
-    if (wait_error) co_return failure(wait_error);
-    socket.release();
-    asio::cancellation_signal stop_deadline;
-    zorv_pellux_common::runtime::async_wait_until(
-        executor, clock, deadline, asio::bind_cancellation_slot(stop_deadline.slot(), [waiter](std::error_code ec) {
-          std::error_code ignored;
-          if (!ec) waiter->cancel(ignored);
-        }));
-    co_await waiter->async_wait(asio::posix::stream_descriptor::wait_read,
-                                asio::redirect_error(asio::use_awaitable, wait_error));
-    stop_deadline.emit(asio::cancellation_type::all);
-    socket = UniqueFd(waiter->release());
-    if (wait_error && wait_error != asio::error::operation_aborted) co_return failure(wait_error);
+    // Nothing yet: wait until readable or the deadline, then look again.
+    auto waited = co_await wait_ready(socket, asio::posix::stream_descriptor::wait_read, clock, deadline);
+    if (!waited) co_return std::unexpected(waited.error());
   }
 }
 
@@ -153,18 +221,11 @@
 
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) co_return last_error();
-    // Wait for the connect to finish, then read how it ended. The waiter owns
-    // the descriptor meanwhile, so that it is closed once, by the waiter, if
-    // this coroutine is destroyed while it waits.
-    asio::posix::stream_descriptor waiter(co_await asio::this_coro::executor);
-    std::error_code wait_error;
-    waiter.assign(socket.get(), wait_error);
-    if (wait_error) co_return failure(wait_error);
-    socket.release();
-    co_await waiter.async_wait(asio::posix::stream_descriptor::wait_write,
-                               asio::redirect_error(asio::use_awaitable, wait_error));
-    socket = UniqueFd(waiter.release());
-    if (wait_error) co_return failure(wait_error);
+    // Wait, with no time limit, for the connect to finish, then read how it
+    // ended.
+    auto finished = co_await wait_ready(socket, asio::posix::stream_descriptor::wait_write, clock,
+                                        zorv_pellux_common::Clock::time_point::max());
+    if (!finished) co_return std::unexpected(finished.error());
     int pending = 0;
     socklen_t len = sizeof pending;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
